The batch tests leave several promises of db::Batch unchecked. In the batch that mixes writes with a read, the only read comes last and returns one row, and no statement there changes nothing. The failure cases accept any db::Error and do not show which of two failing statements is raised. No test commits a batch, and the lock-wait test stops before the session works again.

Please cover these cases on both backends, except that the failure outside a transaction stays server-only. A batch that loses, misorders or misreports something would otherwise pass unnoticed. Keep the present checks.

The class under test promises four things: statements run in the order they were added, none sees another's rows before that other ran, the first failure raises its own error, and inside an open transaction the statements are part of that transaction. The opening comment of the tests repeats most of this. The assertions, however, pin down less than the comment claims, so I want to bring them up to the contract without touching the library.

The clearest gap is in laterStatementsSeeEarlierRows. It inserts a row, deletes two and reads at the end, so it proves only one direction of the ordering. A backend that ran the writes correctly but answered every read from the final state would still pass. The test also expects change counts of 1 and 2 only, so a count carried over from the previous statement, where the answer should be zero, would not show.

For the ordering, I put a read of the whole table in front of the insert, and a delete that matches no row after the existing delete. With the two rows the fixture starts from, the first read must give "1:um 2:", although by the end of the batch only the row "três" is left. The delete for ID 99 must report 0, directly after a statement that reported 2. The present checks for 1, 2 and the single final row stay as they are.

Those comparisons need a compact way to state the table's content. A row count cannot tell a deleted row from a replaced one, and a field-by-field check in every test would bury the intent. So I add two small helpers: tabela, which reads all rows ordered by ID, and resumo, which writes them as number and name. A null name comes out as an empty text in that summary, which is good enough for ordering and effects but not for exact values.

Exact values get their own test, manyRowsAsAlone. The final read in laterStatementsSeeEarlierRows returns a single row, so it says nothing about the order of a longer result. The new test sends 38 inserts in one batch, for IDs 3 to 40, with a name for odd numbers and a bound null for even ones. A second batch then reads the table together with another statement, and each cell is compared with the same query run alone.

In that comparison I use debugText rather than toText, because it carries the kind as well as the text. A null that arrived as an empty string would look the same through toText and differ through debugText. Comparing two reads has a weakness of its own: both could be wrong in the same way. I therefore also assert literal facts. There are 40 rows, the row at index 38 is "nome 39", and the row at index 39 has a null name.

The failure tests accept db::Error today. That is the base class of DatabaseError and LockTimeout, and it also covers conversion errors and a parameter without a value, so a batch that failed for an unrelated reason would satisfy them. A taken key is a failed statement, and the declared behaviour for failed statements is a DatabaseError. Narrowing the expected type in failureRaisedAndSessionUsable and in failureOutsideTransactionUndoesTheBatch makes the check stricter, and anything that passes it would have passed the old one.

The type still does not say which statement failed. For that I add a batch that reads the real table and then two tables that do not exist, BATCH_AUSENTE_A and BATCH_AUSENTE_B. The message has to mention the first and not the second. I considered comparing the whole message with the one a lone statement raises, but on the server the two paths may word the same failure differently, and the contract does not promise identical wording. The missing table's name should be in the driver's text on either backend. I compare it without regard to case, because the server folds unquoted names to lower case.

The next gap is the outcome of a transaction. The present failure test rolls back after an error, so it cannot show that a batch which succeeded still belongs to the transaction around it. A pipeline that committed at its own end would go unseen there. The new test runs the same insert and delete twice, first ending with a rollback and then with a commit, and reads the result from a second connection each time.

The values make the difference visible. Inside the transaction the batch's own read gives "2: 6:seis" in both passes. After the rollback the other connection must read "1:um 2:", and after the commit it must read "2: 6:seis". Because the first pass leaves the table as it was, the second can use the same IDs; if the rollback had failed to undo the insert, that would already show in the comparison. I open the second connection before the loop, so that it does not have to set up its session while a write transaction holds the embedded database.

failureOutsideTransactionUndoesTheBatch keeps its QSKIP for the embedded database, since undoing the whole batch is promised only where the statements are pipelined. On the server I let it continue after the count of 2: a new batch inserts row 5 again and the count becomes 3. This shows two things at once, namely that the first attempt left no trace of that key and that the session takes another batch without an explicit rollback.

lockWaitEndsAsLockTimeout stops as soon as both sides have rolled back. What the operator does next is to confirm again, and the message of LockTimeout tells them exactly that. So the retry deserves a check. I move the transaction and the batch into a lambda, altera, which returns the number of rows changed. The first call must raise LockTimeout while outra holds the row. The second call, after outra rolls back, must return 1, and once it is committed the table reads "1:esta 2:".

Sharing the lambda matters more than saving lines, because it guarantees that the retry sends the very statements that timed out. The embedded database already waits when the transaction begins, so the first call may fail before the batch is even built. The existing inTransaction check before the rollback covers both situations, and I leave it where it is. The transaction started by the successful call is committed by the test itself, outside the lambda.

I leave some things out on purpose. I do not assert how many earlier writes survive a failure outside a transaction on the embedded database, because that would pin down a limitation rather than a promise. I also add no timing assertion to the lock test, since a measured wait is fragile on a busy machine. The opening comment needs to grow a little as well, as it should mention that an earlier statement sees nothing of a later one and that the surrounding transaction decides what stays.

The remaining risk is that an expectation rests on something the backends do differently. The new checks use literal names, row order fixed by ORDER BY, and change counts, all of which both databases define in the same way. The one check that depends on driver wording looks only for a table name. No production code changes, so if one of these tests fails, it points at a place where the batch does not keep a promise it already makes.

@@ -1,6 +1,8 @@
 // Statements sent together: the same rows and values as each run alone, in
-// order (a later statement sees an earlier one's rows), the first failure
-// raised as a lone statement's would be, and the session usable after it.
+// order (a later statement sees an earlier one's rows, an earlier one nothing
+// of a later's), the first failure raised as a lone statement's would be, and
+// the session usable after it. Inside an open transaction the statements are
+// part of it: its end decides what stays.
 
 #include "TestDatabase.h"
 #include "base/Error.h"
@@ -42,6 +44,21 @@
     return db::Query(c, QStringLiteral("SELECT COUNT(*) FROM ZAMPO.BATCH_TESTE")).open().field(0).toInt64();
 }
 
+// Every row of the table, in the order of the numbers.
+db::Query tabela(db::Connection &c)
+{
+    return db::Query(c, QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM ZAMPO.BATCH_TESTE ORDER BY ID"));
+}
+
+// The rows of tabela() as "1:um 2:" (what init() leaves); a null name is empty.
+QString resumo(const db::ResultSet &r)
+{
+    QStringList partes;
+    for (int i = 0; i < r.rowCount(); ++i)
+        partes << QStringLiteral("%1:%2").arg(r.at(i, 0).toText(), r.at(i, 1).toText());
+    return partes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstBatch : public QObject
@@ -52,7 +69,10 @@
     void cleanup();
     void sameValuesAsAlone();
     void laterStatementsSeeEarlierRows();
+    void manyRowsAsAlone();
     void failureRaisedAndSessionUsable();
+    void firstFailureIsTheOneRaised();
+    void transactionEndDecidesWhatStays();
     void failureOutsideTransactionUndoesTheBatch();
     void lockWaitEndsAsLockTimeout();
 
@@ -109,14 +129,40 @@
 void TstBatch::laterStatementsSeeEarlierRows()
 {
     db::Batch b(*m_c);
+    const int antes = b.query(tabela(*m_c));
     const int insere = b.exec(insercao(*m_c, 3, Value(QStringLiteral("três"))));
     const int apaga = b.exec(db::Query(*m_c, QStringLiteral("DELETE FROM ZAMPO.BATCH_TESTE WHERE ID < 3")));
+    const int nada = b.exec(db::Query(*m_c, QStringLiteral("DELETE FROM ZAMPO.BATCH_TESTE WHERE ID = 99")));
     const int le = b.query(db::Query(*m_c, QStringLiteral("SELECT ID, NOME FROM ZAMPO.BATCH_TESTE ORDER BY ID")));
     b.run();
     QCOMPARE(b.rowsChanged(insere), 1);
     QCOMPARE(b.rowsChanged(apaga), 2);
+    QCOMPARE(b.rowsChanged(nada), 0);
+    QCOMPARE(resumo(b.rows(antes)), QStringLiteral("1:um 2:"));
     QCOMPARE(b.rows(le).rowCount(), 1);
     QCOMPARE(b.rows(le).field(QStringLiteral("NOME")).toText(), QStringLiteral("três"));
+}
+
+void TstBatch::manyRowsAsAlone()
+{
+    db::Batch grava(*m_c);
+    for (int id = 3; id <= 40; ++id)
+        grava.exec(insercao(*m_c, id, id % 2 ? Value(QStringLiteral("nome %1").arg(id)) : Value()));
+    grava.run();
+    db::Batch le(*m_c);
+    const int todas = le.query(tabela(*m_c));
+    le.query(leitura(*m_c, 40));
+    le.run();
+    const db::ResultSet sozinho = tabela(*m_c).open();
+    const db::ResultSet junto = le.rows(todas);
+    QCOMPARE(sozinho.rowCount(), 40);
+    QCOMPARE(junto.rowCount(), 40);
+    for (int r = 0; r < sozinho.rowCount(); ++r) {
+        for (int i = 0; i < sozinho.columnCount(); ++i)
+            QCOMPARE(junto.at(r, i).debugText(), sozinho.at(r, i).debugText());
+    }
+    QCOMPARE(junto.at(38, 1).toText(), QStringLiteral("nome 39"));
+    QVERIFY(junto.at(39, 1).isNull());
 }
 
 void TstBatch::failureRaisedAndSessionUsable()
@@ -126,7 +172,7 @@
     b.exec(insercao(*m_c, 4, Value(QStringLiteral("quatro"))));
     b.exec(insercao(*m_c, 1, Value(QStringLiteral("repetido")))); // the key is taken
     b.query(leitura(*m_c, 1));
-    QVERIFY_THROWS_EXCEPTION(db::Error, b.run());
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, b.run());
     m_c->rollback();
     QCOMPARE(linhas(*m_c), 2);
     // The session takes statements again, alone and together.
@@ -137,6 +183,45 @@
     QCOMPARE(depois.rows(le).field(QStringLiteral("NOME")).toText(), QStringLiteral("um"));
 }
 
+void TstBatch::firstFailureIsTheOneRaised()
+{
+    db::Batch b(*m_c);
+    b.query(tabela(*m_c));
+    b.query(db::Query(*m_c, QStringLiteral("SELECT ID FROM BATCH_AUSENTE_A")));
+    b.query(db::Query(*m_c, QStringLiteral("SELECT ID FROM BATCH_AUSENTE_B")));
+    QString mensagem;
+    try {
+        b.run();
+    } catch (const db::DatabaseError &e) {
+        mensagem = e.message();
+    }
+    // (The server writes the names in lower case.)
+    QVERIFY2(mensagem.contains(QStringLiteral("BATCH_AUSENTE_A"), Qt::CaseInsensitive), qPrintable(mensagem));
+    QVERIFY2(!mensagem.contains(QStringLiteral("BATCH_AUSENTE_B"), Qt::CaseInsensitive), qPrintable(mensagem));
+}
+
+void TstBatch::transactionEndDecidesWhatStays()
+{
+    auto outra = m_db->connect();
+    for (const bool confirma : {false, true}) {
+        m_c->startTransaction();
+        db::Batch b(*m_c);
+        b.exec(insercao(*m_c, 6, Value(QStringLiteral("seis"))));
+        b.exec(db::Query(*m_c, QStringLiteral("DELETE FROM ZAMPO.BATCH_TESTE WHERE ID = 1")));
+        const int le = b.query(tabela(*m_c));
+        b.run();
+        QVERIFY(m_c->inTransaction());
+        QCOMPARE(resumo(b.rows(le)), QStringLiteral("2: 6:seis"));
+        if (confirma)
+            m_c->commit();
+        else
+            m_c->rollback();
+        // What stayed, as another workstation reads it.
+        const QString esperado = confirma ? QStringLiteral("2: 6:seis") : QStringLiteral("1:um 2:");
+        QCOMPARE(resumo(tabela(*outra).open()), esperado);
+    }
+}
+
 void TstBatch::failureOutsideTransactionUndoesTheBatch()
 {
     if (!testsupport::TestDatabase::onServer())
@@ -144,8 +229,13 @@
     db::Batch b(*m_c);
     b.exec(insercao(*m_c, 5, Value(QStringLiteral("cinco"))));
     b.exec(insercao(*m_c, 2, Value(QStringLiteral("repetido"))));
-    QVERIFY_THROWS_EXCEPTION(db::Error, b.run());
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, b.run());
     QCOMPARE(linhas(*m_c), 2);
+    // The undone key is free, and the session takes the next batch as it is.
+    db::Batch depois(*m_c);
+    depois.exec(insercao(*m_c, 5, Value(QStringLiteral("cinco"))));
+    depois.run();
+    QCOMPARE(linhas(*m_c), 3);
 }
 
 void TstBatch::lockWaitEndsAsLockTimeout()
@@ -155,17 +245,24 @@
     outra->startTransaction();
     db::Query(*outra, QStringLiteral("UPDATE ZAMPO.BATCH_TESTE SET NOME = 'outra' WHERE ID = 1")).exec();
     m_c->setLockWait(std::chrono::milliseconds(200));
-    // (The embedded database waits already at the beginning of the transaction.)
-    QVERIFY_THROWS_EXCEPTION(db::LockTimeout, {
+    const auto altera = [this] {
         m_c->startTransaction();
         db::Batch b(*m_c);
         b.query(leitura(*m_c, 2));
-        b.exec(db::Query(*m_c, QStringLiteral("UPDATE ZAMPO.BATCH_TESTE SET NOME = 'esta' WHERE ID = 1")));
+        const int muda =
+            b.exec(db::Query(*m_c, QStringLiteral("UPDATE ZAMPO.BATCH_TESTE SET NOME = 'esta' WHERE ID = 1")));
         b.run();
-    });
+        return b.rowsChanged(muda);
+    };
+    // (The embedded database waits already at the beginning of the transaction.)
+    QVERIFY_THROWS_EXCEPTION(db::LockTimeout, altera());
     if (m_c->inTransaction())
         m_c->rollback();
     outra->rollback();
+    // The row is free: the same statements, confirmed again, go through.
+    QCOMPARE(altera(), 1);
+    m_c->commit();
+    QCOMPARE(resumo(tabela(*m_c).open()), QStringLiteral("1:esta 2:"));
 }
 
 QTEST_GUILESS_MAIN(TstBatch)
